A walk has a limited time budget, but it spends part of that budget where no save can be. At the deepest level it still opens and reads folders that are not Save folders, although nothing below them is walked. A game's Save folder also waits its turn behind its sibling folders, so the budget can run out in a large sibling and the save is missed. Spend no time on those last-level folders, and walk a Save folder before its siblings. With enough time the same saves must be found with the same labels, though their reporting order may differ.

WalkFolder reads a folder's names, collects the subfolders in `folders`, and then walks them in the order readdir returned them. Before each subfolder it asks `m_budget.Spent()`, and it stops when the answer is yes. The budget is therefore shared by everything the walk touches, and any time spent on a folder that cannot contain a save is taken from one that can. I see two places where the present logic wastes time this way.

The first is the last level. A folder is collected when `depth < root.deepest`, whatever its name is, apart from the windows folder of a drive_c. Take the default `deepest` of 6 and a folder at depth 5 that contains `cache` and `Save`. Since 5 < 6, both are collected and both are opened at depth 6. In `cache`, `isSave` is false, so no file there is reported. Its subfolders fail `6 < 6`, so none of them is collected either. The walk reads every name in `cache` and can do nothing with any of them.

The second is the order. Suppose a game folder lists `Data` before `Save`. The present code walks `Data` and all its permitted subfolders first. If the deadline passes during that time, the check at the top of the loop breaks out before `Save` is opened. The save is then missed, even though its folder was already in the list. Whether that happens depends on the order in which the file system returns names, which is arbitrary from the user's point of view.

For the last level, I want the decision made on the name, before the folder is opened. A helper, `MayHoldSaves`, takes the name, the depth that folder would have, and the root. It rejects a depth beyond `deepest`, it rejects the windows folder directly below a drive_c as today, and at `deepest` itself it accepts only a Save folder. With the same example, `cache` at depth 6 gives false and `Save` at depth 6 gives true. At depth 5 `cache` would still be accepted, because a Save folder can sit one level below it.

Making the decision on the name has a second benefit on file systems that return `DT_UNKNOWN`. There the present code calls fstatat for each name to learn its type, even when neither type would lead anywhere. If the name is neither a possible save file nor a folder worth walking, I can skip it before that call. This matters most when the walk reads a folder at the last level or one level above it. Higher up, almost any name may turn out to be a folder to walk, so the type is still needed there.

For the order, I move the Save folders to the front of `folders` with `std::stable_partition`, once the names have been read. It keeps the relative order within both groups, so the other siblings are walked in the order they have today. For the list `Data`, `Save`, `Movies`, the walk becomes `Save`, `Data`, `Movies`. Opening `Save` the moment it is seen during readdir would also work, but it would mix recursion into the reading loop and duplicate the openat call with its flags and its parent-name argument.

A breadth-first walk would be the more thorough alternative, because it would also keep one large game folder from delaying another. However, it would need either many descriptors held open or folders reopened by path, and opening each child relative to its open parent is what keeps links out of the walk. I leave that design alone. The consequence is that a Save folder only overtakes its own siblings, and a large folder higher up can still use up the time before the walk reaches a game.

The set of saves found in an unhurried walk stays the same. A folder named in any case variant of "save" is recognised through the same `SameName` comparison that `isSave` uses, so `SAVE` is treated like `Save` in both new decisions. A folder that happens to be called `game00.sav` is still walked as a folder when its depth permits it, because the type is checked together with each name test. A link named `Save` is still not collected, since its type is not `DT_DIR`.

What a caller can notice is the order of the reports. It already depends on readdir, so nothing should rely on it, and `SortNewestFirst` exists for putting saves in order. If one save file is hard-linked into two folders, the path reported is the one reached first, and that may now be a different one of the two. That too already varies with the listing order.

A test should pin down both decisions. One case needs a Save folder exactly at `deepest`, which must still be found, and another one level further down, which must not be. For the order, a game folder with several populated siblings and a clock that passes the deadline after a few checks would show that the save is reported first. The expected result there should not depend on which name the file system lists first.

@@ -3,6 +3,7 @@
 
 #include "finder/save_walk.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,25 @@
 bool SameName(std::string_view name, const char* other)
 {
     return strcasecmp(std::string(name).c_str(), other) == 0;
+}
+
+bool IsSaveFolder(std::string_view name)
+{
+    return SameName(name, "save");
+}
+
+// Whether a folder of this name, `depth` folders below the root, can have a
+// save in it or further down.
+bool MayHoldSaves(std::string_view name, int depth, const WalkRoot& root)
+{
+    if (depth > root.deepest)
+        return false;
+    // Windows keeps its own files there, and no game its saves.
+    if (root.isDriveC && depth == 1 && SameName(name, "windows"))
+        return false;
+    // Nothing below the deepest level is walked, so any other folder there
+    // would be read for nothing.
+    return depth < root.deepest || IsSaveFolder(name);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
         return;
     }
     const std::string ownName = BaseName(path);
-    const bool isSave = depth > 0 ? SameName(ownName, "save") : root.savesAtRoot;
+    const bool isSave = depth > 0 ? IsSaveFolder(ownName) : root.savesAtRoot;
     std::vector<std::string> folders;
     int names = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -64,6 +84,11 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Judged by the name first: finding out the type can cost a stat.
+        const bool asFile = isSave && SameName(name, "game00.sav");
+        const bool asFolder = MayHoldSaves(name, depth + 1, root);
+        if (!asFile && !asFolder)
+            continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
@@ -71,14 +96,16 @@
                 continue;
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
         }
-        if (type == DT_DIR && depth < root.deepest) {
-            // Windows keeps its own files there, and no game its saves.
-            if (!(root.isDriveC && depth == 0 && SameName(name, "windows")))
-                folders.emplace_back(name);
-        } else if (type == DT_REG && isSave && SameName(name, "game00.sav")) {
+        if (type == DT_DIR && asFolder) {
+            folders.emplace_back(name);
+        } else if (type == DT_REG && asFile) {
             Report(dirfd(dir), path, entry->d_name, root, parentName);
         }
     }
+    // A Save folder goes before its siblings: the budget may run out in any
+    // of them, and the save would be missed with its folder already listed.
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const std::string& name) { return IsSaveFolder(name); });
     for (const std::string& name : folders) {
         if (m_budget.Spent())
             break;
